Some gapless tests can pass without testing what their names say. In the lying-tags test, a file the decoder refuses to open gives the same result as the row that should play as silence, and no row checks which delay and padding the decoder took from the tag. The "no encoder tag" seek row blanks the encoder's name without checking that it was found, or that the decoder then sees no tag. These tests should fail when the file is refused or the tag is not in the state the row describes.

The weakness starts in decodeWhole. It returns decodeAll's output when open succeeds and an empty QByteArray when open fails, so its caller cannot tell a refused file from one that opened and delivered no samples. For most rows this is harmless, because they expect a positive sample count. It matters in the last row of lyingTags, which expects 0 samples and a length of 0 seconds.

In that row three audio frames remain, and the delay and padding are both 4095. Suppose the decoder refused the file. decodeWhole would give an empty array, so pcm.size() / 4 would be 0. A decoder whose open fails early probably still has its initial length, which is 0. Both comparisons would then hold, and a row named "silence, no crash" would pass for a file that never opened. With an explicit QVERIFY on dec.open, the same refusal fails the row at once.

The other rows have a milder form of the same problem. They compare the sample count and the length, but not what the decoder believed about the tag. Mp3Decoder already reports this: encoderDelay() and encoderPadding() return the tag's values when the tag is used. They return -1 when there is no such tag, or when the file cannot hold what it claims. Checking both shows that a count is right for the right reason.

I want one boolean column for this, not two integer columns of expected values. The test already has the delay and padding of each row as d and p, so a flag saying whether the tag is believed is enough: the expectation is d and p when it is, and -1 for both when it is not. Integer columns would repeat 576 and 1638 in the table and could drift from the values the test uses.

The flag for each row follows from what the row already expects. The row with an unreadable encoder name and the row with frame count 0xFFFFFFFF both play all the samples, so nothing is trimmed and the flag is false. The cut file and the row with padding 0 both lose 1105 samples at the start, so the tag is in use and the flag is true. The last row plays 0 samples although three frames are present, which only trimming explains once the file is known to have opened.

Padding 0 is a useful edge case. With the flag true the expected value is 0, which differs from the -1 that means no tag. A decoder that treated zero padding as a missing tag would therefore be caught by encoderPadding() as well as by the sample count. In the cut row the expected padding is still the tag's own, even though the end of the stream it describes is gone.

The second problem is in seekIsSampleExact_data. It passes the result of indexOf straight to replace. If the name were absent, indexOf would return -1, which is not a valid position to overwrite. If the name first occurred further into the stream, four bytes of an audio frame would be blanked and the tag would stay intact. In that second case the "no encoder tag" row would run on a tagged stream and could still pass, because a seek is only compared with a decode of the same file.

withoutTagNothingIsTrimmed does the same blanking properly: it requires the position to be above 0 and below 200 first. I would rather have one helper with that bound than a second copy of the check. The helper returns the prepared bytes, so it cannot use QVERIFY, which returns from a void function. It calls qFatal instead, as writeFile does for a scratch file it cannot write. A fixture without the expected tag is a broken test setup, so stopping there with the fixture's name is reasonable.

Preparing the bytes correctly is only half of it, so the seek test should also confirm that the decoder sees no tag. A flag on the "no encoder tag" row makes the test require encoderDelay() to be -1 after open. I set the flag only there and make no claim about the tags of the other fixtures, since the seek comparison does not depend on them. withoutTagNothingIsTrimmed already checks the delay, and it should check that the padding is -1 too, since both values come from the same tag.

The existing comparisons stay, including the sample counts, lengths and byte-exact seeks. decodeWhole also stays as it is: its other uses expect real output. In lyingTags I call open and then decodeAll with the same block size of 4096, so the decoding itself does not change. What still has to be checked is that the three-frame file really opens. The row's name says it should, and if it does not, that is exactly what this test ought to reveal.

@@ -55,6 +55,19 @@
     Mp3Decoder& d = keep ? *keep : own;
     d.setNativeRate(native);
     return d.open(file, nullptr) ? decodeAll(d, nullptr, 4096) : QByteArray();
+}
+
+// A fixture with the encoder's name in its tag made unreadable, so that the decoder finds
+// no delay and padding there. The name must stand in the Info frame at the start: further
+// on it would be part of the sound, and the tag would stay as it is.
+QByteArray withoutEncoderTag(const char* name)
+{
+    QByteArray data = readFile(track(name));
+    const int tag = data.indexOf("LAME");
+    if (tag <= 0 || tag >= 200)
+        qFatal("no encoder tag at the start of %s", name);
+    data.replace(tag, 4, QByteArray(4, '\0'));
+    return data;
 }
 
 constexpr int kEncoderDelay = 576;  // LAME's, as its tag states
@@ -122,13 +135,11 @@
     {
         // The same stream with the encoder's tag made unreadable plays every frame, and the
         // trimmed sound is that, less the delays at the start.
-        QByteArray data = readFile(track("stereo128.mp3"));
-        const int tag = data.indexOf("LAME");
-        QVERIFY(tag > 0 && tag < 200);
-        data.replace(tag, 4, QByteArray(4, '\0'));
+        const QByteArray data = withoutEncoderTag("stereo128.mp3");
         Mp3Decoder plain;
         const QByteArray all = decodeWhole(writeFile(QStringLiteral("untagged.mp3"), data), false, &plain);
         QCOMPARE(plain.encoderDelay(), -1);
+        QCOMPARE(plain.encoderPadding(), -1);
         QCOMPARE(all.size(), (frames(data).size() - 1) * 1152 * 4); // the Info frame is not played
         const QByteArray trimmed = decodeWhole(track("stereo128.mp3"), false);
         QVERIFY(trimmed.size() < all.size() - (kEncoderDelay + kDecoderDelay) * 4);
@@ -146,16 +157,18 @@
         QTest::addColumn<bool>("text");         // encoder name readable
         QTest::addColumn<int>("expected");      // samples played
         QTest::addColumn<int>("length");        // seconds
+        QTest::addColumn<bool>("believed");     // the decoder goes by the tag's delay and padding
         const int all = 67 * 1152;
-        QTest::newRow("encoder name not text: every frame plays") << -1 << qint64(-1) << -1 << -1 << false << all << 1;
+        QTest::newRow("encoder name not text: every frame plays")
+            << -1 << qint64(-1) << -1 << -1 << false << all << 1 << false;
         QTest::newRow("frame count the file cannot hold: size estimate, every frame plays")
-            << -1 << qint64(0xFFFFFFFF) << -1 << -1 << true << all << 1;
+            << -1 << qint64(0xFFFFFFFF) << -1 << -1 << true << all << 1 << false;
         QTest::newRow("file cut short: plays what is there, trimmed at the start")
-            << 20 << qint64(-1) << -1 << -1 << true << 20 * 1152 - 1105 << 1;
+            << 20 << qint64(-1) << -1 << -1 << true << 20 * 1152 - 1105 << 1 << true;
         QTest::newRow("padding below the decoder delay: nothing trimmed at the end")
-            << -1 << qint64(-1) << -1 << 0 << true << all - 1105 << 1;
+            << -1 << qint64(-1) << -1 << 0 << true << all - 1105 << 1 << true;
         QTest::newRow("delay and padding beyond a short stream: silence, no crash")
-            << 3 << qint64(3) << 4095 << 4095 << true << 0 << 0;
+            << 3 << qint64(3) << 4095 << 4095 << true << 0 << 0 << true;
     }
     void lyingTags()
     {
@@ -166,6 +179,7 @@
         QFETCH(bool, text);
         QFETCH(int, expected);
         QFETCH(int, length);
+        QFETCH(bool, believed);
         QByteArray data = readFile(track("gapless-cbr.mp3"));
         const auto list = frames(data);
         QCOMPARE(list.size(), 68);
@@ -184,9 +198,13 @@
         if (keepFrames >= 0)
             data.truncate(list[keepFrames + 1].first);
         Mp3Decoder dec;
-        const QByteArray pcm = decodeWhole(writeFile(QStringLiteral("lying.mp3"), data), false, &dec);
+        // opened here: a refused file must not pass for one that plays as silence
+        QVERIFY(dec.open(writeFile(QStringLiteral("lying.mp3"), data), nullptr));
+        const QByteArray pcm = decodeAll(dec, nullptr, 4096);
         QCOMPARE(pcm.size() / 4, expected);
         QCOMPARE(dec.length(), length);
+        QCOMPARE(dec.encoderDelay(), believed ? d : -1);
+        QCOMPARE(dec.encoderPadding(), believed ? p : -1);
     }
 
     void upsampledFileCutShort()
@@ -207,23 +225,26 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("native");
-        QByteArray untagged = readFile(track("joint320.mp3"));
-        untagged.replace(untagged.indexOf("LAME"), 4, QByteArray(4, '\0'));
+        QTest::addColumn<bool>("untagged"); // the encoder's tag was made unreadable
         for (const char* name : {"gapless-cbr.mp3", "gapless-vbr.mp3", "gapless-mono.mp3", "joint320.mp3",
                                  "free200.mp3", "mixed.mp3", "intensity-short.mp3", "tagged-v2.mp3"})
-            QTest::newRow(name) << track(name) << false;
-        QTest::newRow("MPEG-2 at its own rate") << track("gapless-mpeg2-vbr.mp3") << true;
-        QTest::newRow("MPEG-2 upsampled") << track("mpeg2-24k-ms.mp3") << false;
-        QTest::newRow("no encoder tag") << writeFile(QStringLiteral("untagged320.mp3"), untagged) << false;
+            QTest::newRow(name) << track(name) << false << false;
+        QTest::newRow("MPEG-2 at its own rate") << track("gapless-mpeg2-vbr.mp3") << true << false;
+        QTest::newRow("MPEG-2 upsampled") << track("mpeg2-24k-ms.mp3") << false << false;
+        QTest::newRow("no encoder tag")
+            << writeFile(QStringLiteral("untagged320.mp3"), withoutEncoderTag("joint320.mp3")) << false << true;
     }
     void seekIsSampleExact()
     {
         QFETCH(QString, file);
         QFETCH(bool, native);
+        QFETCH(bool, untagged);
         const QByteArray whole = decodeWhole(file, native);
         Mp3Decoder d;
         d.setNativeRate(native);
         QVERIFY(d.open(file, nullptr));
+        if (untagged) // else the row would only repeat the tagged stream
+            QCOMPARE(d.encoderDelay(), -1);
         const int64_t bytesPerSecond = int64_t(d.firstRate()) * 4;
         QVERIFY(whole.size() > bytesPerSecond);
         for (int t : {1, 0}) {
